The JSON tests exercise escapes and non-ASCII text only in string values. The object keys they use are plain ASCII words, so a fault in how keys are written or read could go unnoticed. Please cover keys as well: keys with quotes, backslashes, control characters, non-ASCII text or no characters, written on one line and indented, and read back with their order kept. Repeated keys spelled in two different ways should count as one key, and malformed keys or members should be refused. Python's json module treats keys as strings, so ours has to as well.

The header promises that dumps writes what Python's json.dumps writes, with non-ASCII text turned into \uXXXX escapes, and that loads throws std::invalid_argument on malformed text. Python makes no difference between a key and a string value here: both go through the same encoder and the same string scanner. The tests should hold both positions to that rule, but today they hold only values to it.

The gap is easy to see in the sample value. Its one non-ASCII string, "\xc3\xa9", is the value under "b", while the keys in the expected text are "a", "b", "c" and "d". A writer that copied keys out unescaped between two quotes would still produce exactly that text. Such a writer would emit broken JSON for any key that holds a quote.

The escape table has the same limit. Its loop passes every input to pj::dumps as Json(c.in), which is a bare string. The inputs themselves are good ones, since they cover the short escapes, control characters, a surrogate pair and bytes that are not UTF-8. They only need to appear in a second position, so I reuse the table instead of writing another one for keys.

Inside that loop I therefore build an object whose only key is c.in and whose value is 1, and I expect c.want between "{" and ": 1}". For the input a\xff b\xc3, joined without the blank, the value check expects "a\ufffdb\ufffd" in quotes, and the key check expects {"a\ufffdb\ufffd": 1}. Any case that someone puts into the table later is then checked in both positions without further work.

I also want one object with several awkward keys at once, because order and separators matter as much as the escapes. The helper oddKeys builds it next to sample, and kOddKeysText holds its one-line text. The keys are a word with a line feed, the empty string, a mix of quote and backslash, é and an emoji. They are deliberately not in sorted order, so a writer or reader that sorts keys fails the comparison.

Putting these keys into sample itself is the obvious alternative, but I decide against it. The expected texts built from sample would all grow, and a failure there would no longer say whether kinds, floats or keys are at fault. Unlike sample, oddKeys holds no NaN, so two of its values compare equal, and the reading test can compare whole objects instead of only their dumped text.

With indentation, a key has to be escaped while the layout around it uses real line breaks. I nest oddKeys under a non-ASCII key and give the outer object an empty key with an empty object as its value. With indent 2 the inner members sit at four spaces, and the last outer member is written as "": {} on one line.

Indent 0 deserves its own check, because the line next to it tries that setting only on an array. An object with the single key "\n" is the sharpest input I can think of. The expected text has a real line feed after the opening brace, then the two characters backslash and n inside the quotes, and then another real line feed before the closing brace. If the two kinds of line break were mixed up, this text would differ.

On the reading side, loads gets kOddKeysText, and the result must equal oddKeys() as a value and dump back to the same text. I keep both comparisons. The first proves that the keys are decoded to the right bytes, which a dump alone cannot show, because a matching pair of mistakes in reader and writer could cancel out. The second states the order and spelling explicitly.

A key can also be spelled in ways that dumps never uses. Raw UTF-8 and \u00E9 with an upper-case digit must both end up as the key that dumps writes as "\u00e9", and "a\/b" must become "a/b". Blanks, tabs and line breaks around the key and the colon are skipped, but blanks inside the quotes belong to the key. Quoted words such as "NaN" and "null" are ordinary keys, even though the same words without quotes are values.

Repeated keys are where decoding has a visible effect on the result. The present check reads "a", "b" and "a" again, all spelled alike, and expects {"a": 3, "b": 2}. A reader that compared keys by their source text would pass it. With {"\u0061": 1, "b": 2, "a": 3}, such a reader would see three different keys, whereas Python sees two, so the expected text is again {"a": 3, "b": 2}. I also repeat the empty key, and I check that nested objects which use the same key name stay separate.

Half a surrogate pair is a place where the existing expectation is the program's own choice, because Python can hold a lone surrogate in a str. The value check already fixes U+FFFD as the outcome, and its comment gives the reason. I expect the same for a key, so {"\ud83d": 1} comes back as {"\ufffd": 1}. Any other answer would give one sequence of characters two meanings, depending on where it stands.

The list of refused texts already has a missing colon, a trailing comma and an unquoted key. It has a raw tab, a bad escape and an unfinished string only in values, however. I repeat those three faults inside keys, and I include keys that are numbers or bare words, a missing key, a missing value, a doubled colon, a missing comma and a leading comma. I only require std::invalid_argument for them. The exact wording of errors other than the delimiter message is not something I can derive from the header, so I leave it out.

Finally, the round-trip test gets oddKeys as one more member, so the keys pass through both directions at indents -1, 0 and 2 along with the 2000 small objects. None of this needs a new include or a different signature. Every expectation follows from Python's rules or from an expectation already in force for values. If one of them fails, the writer or the reader probably handles keys on a separate path, and that is precisely what these checks are meant to reveal.

@@ -30,6 +30,23 @@
   v["c"] = Json::object({{"d", 1e16}});
   return v;
 }
+
+// Object keys that are not plain words: some need escapes and one is empty. They are not in sorted
+// order, so a test also notices when the order is lost. There is no NaN in it, so two of these
+// values do compare equal.
+Json oddKeys() {
+  Json v = Json::object();
+  v["z\n"] = 1;
+  v[""] = 2;
+  v["q\"b\\"] = 3;
+  v["\xc3\xa9"] = 4;
+  v["\xf0\x9f\x98\x80"] = 5;
+  return v;
+}
+
+// The text of oddKeys on one line.
+const char* const kOddKeysText =
+    R"({"z\n": 1, "": 2, "q\"b\\": 3, "\u00e9": 4, "\ud83d\ude00": 5})";
 
 TEST(PyJsonDumps, OneLineAsJsonDumps) {
   EXPECT_EQ(pj::dumps(sample()), R"({"a": [1, 2.0, NaN], "b": "\u00e9", "c": {"d": 1e+16}})");
@@ -54,7 +71,14 @@
       // Bytes that are not UTF-8 have no Python str form; they become U+FFFD.
       {"a\xff" "b\xc3", R"("a\ufffdb\ufffd")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pj::dumps(Json(c.in)), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pj::dumps(Json(c.in)), c.want) << c.want;
+    // A key is escaped just as a value is.
+    Json keyed = Json::object();
+    keyed[c.in] = 1;
+    EXPECT_EQ(pj::dumps(keyed), "{" + std::string(c.want) + ": 1}") << c.want;
+  }
+  EXPECT_EQ(pj::dumps(oddKeys()), kOddKeysText);
 }
 
 TEST(PyJsonDumps, IndentedAsJsonDumps) {
@@ -86,6 +110,27 @@
   EXPECT_EQ(pj::dumps(Json(3), 4), "3");
 }
 
+TEST(PyJsonDumps, IndentedKeysAreEscaped) {
+  Json outer = Json::object();
+  outer["\xc3\xa9"] = oddKeys();
+  outer[""] = Json::object();
+  EXPECT_EQ(pj::dumps(outer, 2),
+            "{\n"
+            "  \"\\u00e9\": {\n"
+            "    \"z\\n\": 1,\n"
+            "    \"\": 2,\n"
+            "    \"q\\\"b\\\\\": 3,\n"
+            "    \"\\u00e9\": 4,\n"
+            "    \"\\ud83d\\ude00\": 5\n"
+            "  },\n"
+            "  \"\": {}\n"
+            "}");
+  // The line breaks of the layout are real ones, while the one in the key is an escape.
+  Json lineFeed = Json::object();
+  lineFeed["\n"] = 1;
+  EXPECT_EQ(pj::dumps(lineFeed, 0), "{\n\"\\n\": 1\n}");
+}
+
 TEST(PyJsonLoads, KeepsKindsOrderAndSpecialFloats) {
   // The raw string passes the backslashes on, so the loader itself has to decode the escapes and
   // join the surrogate pair.
@@ -109,6 +154,24 @@
                           R"("s": "\u00e9\ud83d\ude00/\n", "n": null, "t": true, "a2": {}})");
 }
 
+TEST(PyJsonLoads, DecodesEscapesInKeys) {
+  const Json v = pj::loads(kOddKeysText);
+  ASSERT_TRUE(v.is_object());
+  // Comparing the values shows that the keys hold the decoded bytes; the dumped text alone would
+  // not, as a mistake in the reader could be undone by one in the writer.
+  EXPECT_EQ(v, oddKeys());
+  EXPECT_EQ(pj::dumps(v), kOddKeysText);
+  // Spellings that dumps never writes: raw UTF-8, an upper-case hex digit and an escaped slash.
+  EXPECT_EQ(pj::dumps(pj::loads("{\"\xc3\xa9\": 1}")), R"({"\u00e9": 1})");
+  EXPECT_EQ(pj::dumps(pj::loads(R"({"\u00E9": 1})")), R"({"\u00e9": 1})");
+  EXPECT_EQ(pj::dumps(pj::loads(R"({"a\/b": 1})")), R"({"a/b": 1})");
+  // Whitespace around the key and the colon is skipped, but blanks inside the quotes are kept.
+  EXPECT_EQ(pj::dumps(pj::loads("{ \" a \"\t:\n1\r}")), R"({" a ": 1})");
+  // In quotes, the bare words and numbers are keys like any other.
+  const char* words = R"({"NaN": NaN, "null": null, "1": 1})";
+  EXPECT_EQ(pj::dumps(pj::loads(words)), words);
+}
+
 TEST(PyJsonLoads, EdgeNumbersAndDuplicateKeys) {
   // Integers above the signed 64-bit range are kept as unsigned.
   EXPECT_TRUE(pj::loads("18446744073709551615").is_number_unsigned());
@@ -123,14 +186,26 @@
   EXPECT_EQ(pj::loads("4.9e-324").get<double>(), 5e-324);
   // A repeated key keeps its first place and its last value, as a dict does.
   EXPECT_EQ(pj::dumps(pj::loads(R"({"a": 1, "b": 2, "a": 3})")), R"({"a": 3, "b": 2})");
-  // Half a surrogate pair is no character, so it becomes U+FFFD.
+  // Keys are compared after decoding, so an escaped spelling repeats the plain one.
+  EXPECT_EQ(pj::dumps(pj::loads(R"({"\u0061": 1, "b": 2, "a": 3})")), R"({"a": 3, "b": 2})");
+  EXPECT_EQ(pj::dumps(pj::loads(R"({"": 1, "": 2})")), R"({"": 2})");
+  // The same key in another object is no repetition.
+  const char* nested = R"({"a": {"a": 1}, "b": {"a": 2}})";
+  EXPECT_EQ(pj::dumps(pj::loads(nested)), nested);
+  // Half a surrogate pair is no character, so it becomes U+FFFD, in a key as in a value.
   EXPECT_EQ(pj::dumps(pj::loads(R"("\ud83d")")), R"("\ufffd")");
+  EXPECT_EQ(pj::dumps(pj::loads(R"({"\ud83d": 1})")), R"({"\ufffd": 1})");
 }
 
 TEST(PyJsonLoads, RefusesWhatPythonRefuses) {
   const char* bad[] = {"", " ", "-", "01", "1.", ".5", "[1,]", "{\"a\":1,}", "[1 2]", "{\"a\" 1}",
                        "{a:1}", "'x'", "\"\\x41\"", "\"a\tb\"", "\"a", "nul", "-NaN", "infinity",
-                       "true false", "[", "{\"a\":", "\"\\u12\""};
+                       "true false", "[", "{\"a\":", "\"\\u12\"",
+                       // Keys that are missing, no strings or broken strings.
+                       "{:1}", "{1:2}", "{null:1}", "{NaN:1}", "{\"a\tb\":1}", "{\"\\x41\":1}",
+                       "{\"\\u12\":1}", "{\"a:1}",
+                       // Members with a colon, value or comma missing or out of place.
+                       "{\"a\"}", "{\"a\":}", "{\"a\"::1}", "{\"a\":1 \"b\":2}", "{,\"a\":1}"};
   for (const char* text : bad) EXPECT_THROW(pj::loads(text), std::invalid_argument) << text;
   try {
     pj::loads("[1,\n 2 x]");
@@ -156,6 +231,8 @@
   v["big"] = Json::array();
   // Multiples of 0.25 are exact in binary, and i = 0 gives 0.0, which must come back as a float.
   for (int i = 0; i < 2000; ++i) v["big"].push_back(Json::object({{"k" + std::to_string(i), i * 0.25}}));
+  // Keys with escapes have to survive both directions at every indent as well.
+  v["keys"] = oddKeys();
   for (int indent : {-1, 0, 2}) EXPECT_EQ(pj::dumps(pj::loads(pj::dumps(v, indent))), pj::dumps(v));
 }
 
